Scripted pad input runs far more joystick updates than it needs. Each d-pad call runs four full SDL joystick updates, one per direction. A button or d-pad call that repeats the state the pad already reports still pays for its updates. An update goes through every open joystick, so scripts that send pad input often waste time in the frame. We want a d-pad call to cost at most one update, and a call that leaves nothing new to report to cost none. What the scripted pad reports, and in which order, must stay the same.

The cost sits in SetPadButton. It stores one button on the virtual joystick with SDL_JoystickSetVirtualButton and then calls SDL_JoystickUpdate without any condition. Storing a button is cheap, because SDL only writes a value into the virtual device. The update is the expensive half: it is a global call that goes through every open joystick, real pads included, and not only the scripted one.

InjectPadPov multiplies this cost. It calls SetPadButton for up, down, left and right on every call, so that the old direction is released, and each of these four calls runs its own update. The input script calls InjectPadPov for every d-pad event it plays, so a script with dense pad input pays this price inside the frame it is trying to exercise.

Two values show the waste. If the pad reports right and InjectPadPov(0) arrives, only up and right change, yet there are four updates. If InjectPadPov(0) arrives again, no direction changes, and there are four more. With the new lines the first call runs one update. The second call runs none, provided no axis value is still waiting to be reported.

One update is enough for the d-pad because of how SDL handles a virtual joystick. An update walks the stored buttons in index order and reports each one that differs from what was last reported. The controller's d-pad buttons are numbered up, down, left, right, which is also the order in which InjectPadPov sets them. Going from right to up therefore still reports the press of up before the release of right. The short pass through up-right, which the present comment describes, remains for anything that watches the events.

To skip an update I have to know that it would report nothing, and for a button SDL can answer that itself. After storing the wanted state, I compare it with SDL_JoystickGetButton, which gives the state the pad last reported. If the two match, this button needs no update. I prefer this to a private copy of the button states, because SDL may hold a press back, for example when background input is not allowed. A private copy would then claim that the press had been reported. Comparing with SDL's own state leads to another update in that case, as happens today.

For the same reason I keep storing the button even when it looks unchanged, and skip only the update. Suppose a press is stored but SDL has not reported it, and then a release arrives. The reported state already says released, so skipping the store as well would leave the press in the virtual device, and a later update would bring it out. Storing costs almost nothing, so there is no reason to risk that.

Axes need separate care. InjectPadAxis only stores a value, and the comment above it says that the value waits for the next joystick update. Today any button or d-pad call provides that update, even one that changes no button. If I looked only at buttons, a repeated button call would stop delivering a waiting axis value. A script that moves an axis, repeats a button and moves the axis back would then lose the middle position. So an update must also run whenever an axis value is waiting.

SDL can report an axis's current value, but I do not know of a call that reads back a stored value that has not been reported yet. I therefore keep the last stored axis values in Injector, and StorePadAxis writes both places together. PadAxisWaiting compares them with SDL_JoystickGetAxis. A simple flag set by InjectPadAxis would also work, but it would stay set after some other update, such as the one in the pad's Poll, had already delivered the value. That would cost an extra update after most axis moves. The comparison needs at most six small reads, and it is made only when no button changed.

AttachScriptedPad has to follow the same rule. A new virtual device starts with its axes at 0, so the kept values are set to 0 there, and values from an earlier attachment cannot leak into the next one. The tests attach and detach the pad several times in one program, so this is a real situation. The triggers then go through StorePadAxis with -32768. Until an update has delivered that, the pad reports something else, so the first button call after attaching still runs an update even if its button is already released.

The property that must survive is that a press and a release within one frame are two changes. A press differs from the reported state, so it updates at once. The release that follows differs from the newly reported press, so it updates as well. For this reason I do not defer button updates to the end of the frame or to the next Poll, although that would save still more. The early return without a pad also has to move into InjectPadPov, because it now stores its buttons directly and no longer goes through SetPadButton.

One side effect deserves a thought. Today a repeated call also happens to refresh any real pads that are open. Afterwards they are refreshed by the next ordinary update, which SDL runs when it pumps events and which the pad's Poll also runs. Nothing in the contract of these functions promises fresh readings from other devices, so I accept this.

A test should attach the scripted pad, collect its button events and go from right to up, expecting the press of up and then the release of right. It should press and release one button without a Poll between them and see both events. It should also move an axis, repeat an unchanged button and check that SDL_JoystickGetAxis already gives the new value. Finally, repeating the same direction should add no button events, which holds before and after the change and guards the shortcut.

@@ -22,6 +22,9 @@
 
 struct Injector {
   SDL_Joystick* pad = nullptr;
+  // The axis values last stored on the pad. One that differs from what the pad reports still waits
+  // for a joystick update.
+  Sint16 axes[SDL_CONTROLLER_AXIS_MAX] = {};
   Uint16 mods = 0;
   // The pointer in client coordinates; -1 means no move has been injected yet.
   int x = -1, y = -1;
@@ -69,12 +72,41 @@
   return static_cast<Sint16>(std::clamp<long>(v, -32768, 32767));
 }
 
+// Stores an axis value for the next joystick update. The pad must be attached.
+void StorePadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  auto& in = I();
+  SDL_JoystickSetVirtualAxis(in.pad, axis, value);
+  in.axes[axis] = value;
+}
+
+// Stores a button for the next joystick update; true when the pad reports the other state so far.
+// The button is stored in either case, so that no older value stays behind in the device. The pad
+// must be attached.
+bool StorePadButton(int sdl_button, bool down) {
+  const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_JoystickSetVirtualButton(I().pad, sdl_button, state);
+  return SDL_JoystickGetButton(I().pad, sdl_button) != state;
+}
+
+bool PadAxisWaiting() {
+  const auto& in = I();
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    if (SDL_JoystickGetAxis(in.pad, axis) != in.axes[axis]) return true;
+  return false;
+}
+
+// A joystick update goes through every open pad, real ones included, so it runs only when the
+// scripted pad has something new to report. A waiting axis value counts: a button call delivers
+// it even when the button itself stays as it was.
+void UpdatePad(bool button_changed) {
+  if (button_changed || PadAxisWaiting()) SDL_JoystickUpdate();
+}
+
 // The pad takes each change at once, as a real pad reports each press and release: a press
 // and release within one frame are two changes, not none.
 void SetPadButton(int sdl_button, bool down) {
   if (!I().pad || sdl_button < 0) return;
-  SDL_JoystickSetVirtualButton(I().pad, sdl_button, down ? 1 : 0);
-  SDL_JoystickUpdate();
+  UpdatePad(StorePadButton(sdl_button, down));
 }
 
 }  // namespace
@@ -98,9 +130,11 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return false;
   }
+  // A new virtual pad starts with its axes at 0, whatever an earlier one was left at.
+  for (Sint16& axis : in.axes) axis = 0;
   // Triggers rest released.
-  SDL_JoystickSetVirtualAxis(in.pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(in.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  StorePadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  StorePadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   return true;
 }
 
@@ -231,23 +265,23 @@
 // Unlike buttons, axis values wait for the next joystick update, such as the one in the pad's
 // Poll; of two changes before it only the last one shows.
 void InjectPadAxis(PadAxis axis, int value) {
-  SDL_Joystick* pad = I().pad;
-  if (!pad) return;
+  if (!I().pad) return;
   switch (axis) {
-    case PadAxis::kX: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, StickValue(value)); break;
-    case PadAxis::kY: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, StickValue(value)); break;
-    case PadAxis::kRx: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, StickValue(value)); break;
-    case PadAxis::kRy: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, StickValue(value)); break;
+    case PadAxis::kX: StorePadAxis(SDL_CONTROLLER_AXIS_LEFTX, StickValue(value)); break;
+    case PadAxis::kY: StorePadAxis(SDL_CONTROLLER_AXIS_LEFTY, StickValue(value)); break;
+    case PadAxis::kRx: StorePadAxis(SDL_CONTROLLER_AXIS_RIGHTX, StickValue(value)); break;
+    case PadAxis::kRy: StorePadAxis(SDL_CONTROLLER_AXIS_RIGHTY, StickValue(value)); break;
     case PadAxis::kZ:
       // Z is the left trigger up and the right trigger down.
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerValue(value));
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerValue(-value));
+      StorePadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerValue(value));
+      StorePadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerValue(-value));
       break;
     default: break;
   }
 }
 
 void InjectPadPov(DWORD pov) {
+  if (!I().pad) return;
   bool up = false, down = false, left = false, right = false;
   if ((pov & 0xFFFF) != 0xFFFF) {
     // Rounds to the nearest of eight directions, clockwise from up: 4500 gives 1 (up and right),
@@ -258,12 +292,14 @@
     down = eighth >= 3 && eighth <= 5;
     left = eighth >= 5 && eighth <= 7;
   }
-  // All four are set on each call so that the old direction is released. Each takes effect at
-  // once: going from right to up passes through up-right for a moment.
-  SetPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, up);
-  SetPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
-  SetPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, left);
-  SetPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right);
+  // All four are stored on each call so that the old direction is released. One update then
+  // reports those that changed, one after the other in the order up, down, left, right: in the
+  // events, going from right to up passes through up-right for a moment.
+  bool changed = StorePadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, up);
+  changed |= StorePadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+  changed |= StorePadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, left);
+  changed |= StorePadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right);
+  UpdatePad(changed);
 }
 
 }  // namespace platform::input
